The history routes accept entry names that make no sense. An empty "name" in a versions or restore_version request, or an empty string inside "names" for a restore from the trash, goes on to the history library, although no entry can be called that. A name repeated in "names" is handed over once per repetition, so one deleted entry may come back twice. Empty names should get a 400 that says what is wrong, before anything is restored. A repeated name should count once, in the order first given. Existing refusals should keep their status and text.

I start with what the routes check about an entry's name today. versionsRoute and restoreVersionRoute both read it with textMember and pass true for required. That call refuses a member that is absent or is not a string. Its contract says nothing about an empty string, so a request with "name": "" passes and the empty text goes to versionsOf or restoreVersion as if it named an entry.

restoreFromTrashRoute has the same gap in its own loop. It checks that "names" is a non-empty array of at most kMaxNames elements and that each element is a string, and then pushes each one into the list. An element that is "" is a string, so it goes into the list beside the real names.

The loop also never compares one name with another. If the page sends the same name twice, restoreFromTrash receives it twice. The library describes its restore as putting an entry back under its own name unless that name is taken again, and then under a new one. The first occurrence would take the name, so the second could well find it taken and write a second copy of the same card. Whether it does so or reports the entry as missing has to be checked in the library, but neither result is what someone who ticked one deleted entry wants.

Two inputs show the difference. Take "names": ["a.vcf", "a.vcf"]. Under the present lines the array test passes, both elements are strings, and the list handed to restoreFromTrash is a.vcf, a.vcf. Under the new lines the second element is already in the set of seen names, so the list is just a.vcf, and the library is asked for one restore.

Now take "names": ["a.vcf", ""]. Today the list is a.vcf followed by an empty string, and the library has to decide what the empty one means, possibly after it has dealt with the first. With the new lines the loop stops at index 1 and the answer is a 400 with kBadRequest and the particulars "names" holds an empty name at index 1. Nothing has been restored at that point, because the history call comes only after the whole list has been read.

An empty name is a malformed request, so 400 is the right status. The mapper would otherwise turn whatever the library says into a status, most likely the 404 of kMissing. That would tell the page that the entry is no longer kept, when in fact the page never said which entry it meant. A 400 points to the request itself, and that is where the mistake is.

I put the single-name check in a helper, readName, beside readTime, because two routes need exactly the same rule and the anonymous namespace already holds readers of this shape: they take the request, an output and a refusal, and return a bool. It calls textMember first, so an absent or non-string name still gets the refusal it gets today. Only after that does it look for emptiness. Making textMember itself reject empty text would be wrong, because it is shared by the routes' files and its contract allows an empty string. It also reads "current", where an empty string is meaningful.

That last point deserves care in restoreVersionRoute. The page sends "current": "" when it saw the entry as deleted, and restoreVersion documents the same meaning. So "current" stays on textMember, and only "name" moves to readName. A comment there says why the two members are treated differently, since a later reader could easily take it for an oversight and align them.

For the list I move the parsing out of the route into readNames. The route then has the same form as the others, one condition that runs through the readers and returns the first refusal. The order of the checks stays as it is: unknown keys first, then the user and collection, then the names. The texts for a value that is not a suitable list and for an element that is not a string are carried over unchanged.

Repeated names could be refused instead of dropped. I prefer dropping them, because the intent of such a request is clear and a page that sends one today should still get its entry back. Refusing would make a whole restore fail over a harmless repetition. The visible effect for a caller is that the list passed on, and so most likely the answer's data, has one element per distinct name and not one per element sent.

To find repetitions I use a std::unordered_set beside the vector. Searching the vector for each new name would be quadratic, and with kMaxNames at 100000 that is too much work for one request. Sorting the vector and removing duplicates would be short, but it would change the order in which entries are restored. With the set, the vector keeps the order of first appearance. The cost is a second copy of each distinct name while the request is being read, which is acceptable.

The kMaxNames bound still applies to the array as it was sent. A list of 100001 copies of one name is refused with the existing 400, even though it would shrink to a single name. Checking the size first keeps the limit on the work done per request, and the comment on the constant now says that repetitions count. In the other direction, dropping repetitions cannot leave the list empty, because the array has at least one element and the first one is always either kept or refused.

The message for an empty list element gives its index because the list can be long and an empty string is hard to spot in it. I count from zero and call it an index, which matches how the page's own array is addressed. The message for a non-string element has no position today, and I leave it so, since existing text should stay the same. If a list holds both kinds of bad element, the one that comes first decides the answer.

A test should pin down an empty "name" for both single-entry routes, expecting 400, and a restore_version request whose name is valid and whose "current" is empty, which must still reach the library. For the trash it should delete one entry, send its name twice, and check that the answer lists it once and the collection holds one copy. It should also send a valid name followed by an empty one and check that the valid entry is still in the trash afterwards. A list such as b, a, b is worth a case too, since it should be restored as b, then a.

@@ -1,14 +1,17 @@
 /*
  * Checks each history request from the administration page, hands it to the history library and
  * turns the library's Result into an HTTP answer. Every route first refuses unknown keys with
- * onlyKeys, then reads its members through readWhere, readTime or textMember, stopping at the
- * first refusal, which becomes the answer. The single mapper answer gives each Outcome its status.
+ * onlyKeys, then reads its members through readWhere, readTime, readName, readNames or textMember,
+ * stopping at the first refusal, which becomes the answer. An entry's name is never empty when it
+ * reaches the library, and a list of names holds each name once. The single mapper answer gives
+ * each Outcome its status.
  * Routes that change something pass kPageMaker to the history call, and the settings route writes
  * the new values and prunes at once.
  */
 #include "appliance/host/routes/history_routes.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "appliance/history/history_prune.h"
@@ -27,7 +30,7 @@
 // to it.
 constexpr const char* kPageMaker = "administration page";
 // Upper bound on "names" in one restore from the trash; a longer list is refused before the
-// history is touched.
+// history is touched. The bound is on the list as sent, so a repeated name counts each time.
 constexpr Json::ArrayIndex kMaxNames = 100000;
 
 // "user" and "collection" (the address book when absent).
@@ -57,6 +60,50 @@
     return false;
   }
   timeMs = time.asInt64();
+  return true;
+}
+
+// "name": the one entry a request is about. No entry has an empty name, so an empty one is a
+// malformed request and not a question for the history.
+bool readName(const Json::Value& request, std::string& name, HttpAnswer& refusal) {
+  // An absent name and one that is not a string keep the refusal textMember gives them.
+  if (!textMember(request, "name", true, name, refusal)) return false;
+  if (name.empty()) {
+    refusal = refusalAnswer(400, kBadRequest, "\"name\" must not be empty");
+    return false;
+  }
+  return true;
+}
+
+// "names": the entries of one restore, each of them once, in the order the page first gave them.
+bool readNames(const Json::Value& request, std::vector<std::string>& list, HttpAnswer& refusal) {
+  const Json::Value& names = request["names"];
+  // A non-list, an empty list or more than kMaxNames names is refused; for example, 100001 names
+  // gives a 400.
+  if (!names.isArray() || names.empty() || names.size() > kMaxNames) {
+    refusal = refusalAnswer(400, kBadRequest, "\"names\" must be a list of names");
+    return false;
+  }
+  std::unordered_set<std::string> seen;
+  // The first name that is not text, or is empty, refuses the whole request before anything is
+  // restored.
+  for (Json::ArrayIndex index = 0; index < names.size(); ++index) {
+    const Json::Value& name = names[index];
+    if (!name.isString()) {
+      refusal = refusalAnswer(400, kBadRequest, "a name must be a string");
+      return false;
+    }
+    const std::string text = name.asString();
+    if (text.empty()) {
+      // The list can be long, so the refusal says where the empty name stands.
+      refusal = refusalAnswer(400, kBadRequest,
+                              "\"names\" holds an empty name at index " + std::to_string(index));
+      return false;
+    }
+    // A repeated name asks for the same entry again; passed on, it could be restored a second
+    // time under a new name.
+    if (seen.insert(text).second) list.push_back(text);
+  }
   return true;
 }
 
@@ -101,21 +148,11 @@
 HttpAnswer restoreFromTrashRoute(const RouteContext&, const Json::Value& request) {
   HttpAnswer refusal;
   std::string user, collection;
+  std::vector<std::string> list;
+  // The list is read to its end before the history call, so a bad name leaves the trash as it is.
   if (!onlyKeys(request, {"user", "collection", "names"}, refusal) ||
-      !readWhere(request, user, collection, refusal)) {
-    return refusal;
-  }
-  const Json::Value& names = request["names"];
-  // A non-list, an empty list or more than kMaxNames names is refused; for example, 100001 names
-  // gives a 400.
-  if (!names.isArray() || names.empty() || names.size() > kMaxNames) {
-    return refusalAnswer(400, kBadRequest, "\"names\" must be a list of names");
-  }
-  std::vector<std::string> list;
-  // The first name that is not text refuses the whole request before anything is restored.
-  for (const Json::Value& name : names) {
-    if (!name.isString()) return refusalAnswer(400, kBadRequest, "a name must be a string");
-    list.push_back(name.asString());
+      !readWhere(request, user, collection, refusal) || !readNames(request, list, refusal)) {
+    return refusal;
   }
   return answer(orva_history::restoreFromTrash(user, collection, list, kPageMaker));
 }
@@ -123,9 +160,9 @@
 HttpAnswer versionsRoute(const RouteContext&, const Json::Value& request) {
   HttpAnswer refusal;
   std::string user, collection, name;
+  // An empty name is a 400 here; a 404 would say that an entry is no longer kept.
   if (!onlyKeys(request, {"user", "collection", "name"}, refusal) ||
-      !readWhere(request, user, collection, refusal) ||
-      !textMember(request, "name", true, name, refusal)) {
+      !readWhere(request, user, collection, refusal) || !readName(request, name, refusal)) {
     return refusal;
   }
   return answer(orva_history::versionsOf(user, collection, name));
@@ -134,14 +171,15 @@
 HttpAnswer restoreVersionRoute(const RouteContext&, const Json::Value& request) {
   HttpAnswer refusal;
   std::string user, collection, name, current;
+  // Only the name must hold something: an empty "current" is valid and says that the page saw the
+  // entry deleted, so it is read with textMember alone.
   if (!onlyKeys(request, {"user", "collection", "name", "index", "current"}, refusal) ||
-      !readWhere(request, user, collection, refusal) ||
-      !textMember(request, "name", true, name, refusal) ||
+      !readWhere(request, user, collection, refusal) || !readName(request, name, refusal) ||
       !textMember(request, "current", true, current, refusal)) {
     return refusal;
   }
-  // index is checked only after the text members, so a missing name or current is reported first;
-  // a negative or non-integer index gives a 400.
+  // index is checked only after the text members, so a missing or empty name and a missing current
+  // are reported first; a negative or non-integer index gives a 400.
   const Json::Value& index = request["index"];
   if (!index.isInt() || index.asInt() < 0) {
     return refusalAnswer(400, kBadRequest, "\"index\" must be a version's place in the list");
